On a network filesystem such as NFS, a rename or hard link can be carried out while its reply is lost, so that the repeated request fails with ENOENT or EEXIST. The move then reports an error although the finished movie already stands at the destination, and after a link the temporary name stays behind as well. When the file can be recognised at its destination as the result of this move, report success and finish the cleanup. Genuine failures must keep their present error codes, and an exclusive move must still refuse a destination that existed beforehand.

The move trusts the return value of each system call completely. In `renameIntoPlace`, a non-zero result from `calls.rename` becomes the `errno` that the caller sees. The same holds for `calls.renameNoReplace` unless the error counts as unsupported, and for `calls.link` in `moveWithoutReplacingByLink` unless the error is EPERM or unsupported. On a local filesystem that trust is justified, because a failed rename or link has changed nothing.

On NFS it is not. The server can perform the operation and then lose its reply, for example because it restarts. The client sends the request again, and the server may answer the repetition as if it were new. A repeated rename finds that the old name is gone and fails with ENOENT. A repeated link finds that the new name is taken and fails with EEXIST. The Linux manual pages for both calls warn that an error on NFS does not prove that nothing happened.

The link case is the more harmful one, and it is also the likely one, because NFS probably rejects `RENAME_NOREPLACE` and so sends the exclusive move to the fallback. Suppose `movie.mp4` is moved to `Holiday.mp4`, the server creates the link, and the reply is lost. Today `linkError` is EEXIST, which is neither EPERM nor unsupported, so the function returns EEXIST. The caller is told that somebody else's file occupies the name, although that file is its own movie. The `calls.unlink` in the success branch is skipped too, so `movie.mp4` also remains.

The consequences reach the callers. The contract of `renameIntoPlace` says that nothing was changed when it returns an error, and `moveIntoPlace` flushes the destination directory only after a successful rename. With a false error the movie is in place, but its new name is not flushed, and an export that has really succeeded is probably shown to the user as failed.

What settles the question is the identity of the file, which is its device and inode number. I look it up through `from` at the start of `renameIntoPlace`, because after a rename that did happen the file can no longer be found under that name. If a call then reports an error, I can ask what the names stand for now and compare. The lookup uses `AT_SYMLINK_NOFOLLOW`, as the existing check in the last resort does, so it describes the directory entry itself and not the target of a symbolic link.

For a rename, two conditions have to hold before I override the error: looking up `from` must fail with ENOENT, and `to` must stand for the remembered file. In the overwrite case, a rename whose reply was lost returns ENOENT today. With the new check, `movie.mp4` is gone and `Holiday.mp4` has the remembered inode, so the result is 0. If the target folder is simply missing, the rename also fails with ENOENT, but `movie.mp4` still exists, so ENOENT is returned exactly as now.

For a link, the source name remains by design, so only the destination can tell. There is one trap: `to` may already have been a hard link to the same file before the move started. The exclusive move must answer EEXIST in that case, as it does today. I therefore check the destination immediately before `calls.link` as well, and accept a failed link only if `to` did not stand for the file then and does stand for it now. In the example above the result becomes 0, and the existing success branch removes `movie.mp4`.

I considered comparing the link count before and after instead of looking at the destination twice. The count says that some name was added, but not which one, and a network client may serve it from cached attributes. The identity of the destination answers the actual question directly. I also considered simply repeating the failed call, but that does not help, because a second attempt meets the same finished work and fails in the same way.

Another option is to treat ENOENT after a rename or EEXIST after a link as success without looking. That is plainly wrong, because both are ordinary answers as well: a missing folder and an occupied name. The removal of `from` also follows a successful link, so a wrong guess there would delete the only copy of the movie. With matching device and inode numbers, the destination is another name for the same file, and removing `from` is safe.

The check has to be conservative when it cannot find out. If the first lookup of `from` fails, there is no identity to compare with, and the error of the system call stands. If a later lookup fails because the server is unreachable, no match is found and the error stands too. The `errno` of the rename or link has to be saved before any of these lookups, since each of them can overwrite it.

Both kinds of rename go through one helper that takes the call as a function pointer, so overwrite, exclusive rename and the plain rename of the last resort share the same rule. An unsupported `renameNoReplace` leaves `from` in place, so the helper passes EINVAL on and the fallback starts as before. A result of 0 is not an unsupported error either, so `renameIntoPlace` can return it through the same branch as a real failure. The last resort keeps its order of looking first and renaming afterwards; it only uses the shared lookup instead of its own `fstatat`.

The cost is small. A rename that succeeds at once pays for one additional `fstatat`, and the link path pays for a few more. Beside flushing a whole movie to disk that hardly matters. `FileSystemCalls` needs no new member, since the present code already calls `::fstatat` directly, and this also means that injected calls keep working unchanged.

Tests can simulate the lost reply through `FileSystemCalls`: an injected call performs the real operation, then sets `errno` and returns -1. A rename that ends this way with ENOENT should give 0 and leave only the destination, with and without overwrite. A link that ends with EEXIST should give 0 and leave no `movie.mp4`. The opposite cases deserve equal care: a foreign file at the destination, and a destination that was already a hard link to the source, must both still give EEXIST with both names untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/PosixError.h"
@@ -19,28 +20,82 @@
            errorNumber == ENOTSUP;
 }
 
+// What makes a file the same file under another name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file that `name` stands for (a symbolic link itself, not its target), or nothing with
+// errno set.
+std::optional<FileIdentity> identityOf(int directoryFd, const char* name) {
+    struct stat status {};
+    if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// False also when either file is unknown.
+bool standsFor(int directoryFd, const char* name, const std::optional<FileIdentity>& file) {
+    return file && identityOf(directoryFd, name) == file;
+}
+
+// A network filesystem may carry out a rename or a link and lose the reply; the repeated
+// request then fails because the work is already done. The two functions below therefore look
+// at the names before they believe an error. `file` is what `from` stood for before the move.
+
+// Runs one of the two rename calls. 0 if the file was moved, or the errno of the call.
+int renameAndConfirm(int (*renameCall)(int, const char*, int, const char*), int fromFd,
+                     const char* from, int toFd, const char* to,
+                     const std::optional<FileIdentity>& file) {
+    if (renameCall(fromFd, from, toFd, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool moved =
+        !identityOf(fromFd, from) && errno == ENOENT && standsFor(toFd, to, file);
+    return moved ? 0 : error;
+}
+
+// 0 if the link was made, or the errno of the call.
+int linkAndConfirm(int fromFd, const char* from, int toFd, const char* to,
+                   const std::optional<FileIdentity>& file, const FileSystemCalls& calls) {
+    // A link to the file that was there already is not the work of this move.
+    const bool linkedBefore = standsFor(toFd, to, file);
+    if (calls.link(fromFd, from, toFd, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return !linkedBefore && standsFor(toFd, to, file) ? 0 : error;
+}
+
 // The exclusive move where the filesystem cannot rename exclusively.
 int moveWithoutReplacingByLink(int fromFd, const char* from, int toFd, const char* to,
+                               const std::optional<FileIdentity>& file,
                                const FileSystemCalls& calls) {
-    if (calls.link(fromFd, from, toFd, to) == 0) {
+    const int linkError = linkAndConfirm(fromFd, from, toFd, to, file, calls);
+    if (linkError == 0) {
         // The file is in place; a name left behind in temporary space goes with it.
         calls.unlink(fromFd, from);
         return 0;
     }
-    const int linkError = errno;
     if (linkError != EPERM && !isUnsupported(linkError)) {
         return linkError;
     }
     // No hard links either (FAT and similar): nothing atomic is left, so look first. Only a
     // file created in the instant between the look and the rename could be replaced.
-    struct stat status {};
-    if (::fstatat(toFd, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (identityOf(toFd, to)) {
         return EEXIST;
     }
     if (errno != ENOENT) {
         return errno;
     }
-    return calls.rename(fromFd, from, toFd, to) == 0 ? 0 : errno;
+    return renameAndConfirm(calls.rename, fromFd, from, toFd, to, file);
 }
 
 }  // namespace
@@ -81,17 +136,16 @@
 
 int renameIntoPlace(int fromFd, const char* from, int toFd, const char* to, bool overwrite,
                     const FileSystemCalls& calls) {
+    // Looked up before the first attempt: afterwards `from` may be gone.
+    const std::optional<FileIdentity> file = identityOf(fromFd, from);
     if (overwrite) {
-        return calls.rename(fromFd, from, toFd, to) == 0 ? 0 : errno;
+        return renameAndConfirm(calls.rename, fromFd, from, toFd, to, file);
     }
-    if (calls.renameNoReplace(fromFd, from, toFd, to) == 0) {
-        return 0;
-    }
-    const int renameError = errno;
+    const int renameError = renameAndConfirm(calls.renameNoReplace, fromFd, from, toFd, to, file);
     if (!isUnsupported(renameError)) {
         return renameError;
     }
-    return moveWithoutReplacingByLink(fromFd, from, toFd, to, calls);
+    return moveWithoutReplacingByLink(fromFd, from, toFd, to, file, calls);
 }
 
 void flushDirectoryToDisk(int directoryFd, std::string_view shownName,
